When the tracker refuses a report, the error gives only the HTTP status, for example "sentry server answered 400 Bad Request". The tracker can name the actual cause in its X-Sentry-Error response header, but we drop it, so a wrong key and a malformed event can look alike. Include that cause in the error, on one line and limited in length. Answers without the header must keep today's text.

SendEnvelope treats status 200 as delivered and turns any other answer into an error built from response->StatusText(), with " (rate limited)" added for 429. Nothing else from the response reaches that text. The status alone is a weak clue, because a tracker can answer 400 for several unrelated faults. The logger reports a failing hook as "Failed to fire hook: ...", so this text is probably all that someone diagnosing missing reports gets to see.

The tracker's protocol has a header for this purpose, X-Sentry-Error, and HttpResponse::Header already looks a name up in any letter case and returns an empty string when it is absent. I prefer the header to the response body. The body is probably JSON, so quoting it raw would be noisy, and extracting a field from it would need parsing that this function has no other use for. The header is plain text meant for a reader, so it can follow the status after a colon.

The value comes from the peer, so I don't want to paste it in unchanged. A long explanation would swamp the log line, so I keep at most 200 bytes and mark a shortened value with "...". Cutting at a fixed byte can split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. Control characters, such as a tab, become spaces so that the error stays on one line. That replacement only touches bytes below 0x20 and 0x7f, which never occur inside a multi-byte character. The bytes have to be compared as unsigned char, because on platforms where char is signed every non-ASCII byte would otherwise count as below 0x20.

Take a 400 answer with the reason phrase "Bad Request" and the header value "invalid api key". Today the error is "sentry server answered 400 Bad Request"; with the cause it becomes "sentry server answered 400 Bad Request: invalid api key". For a 429 the cause goes after the existing remark, as in "sentry server answered 429 Too Many Requests (rate limited): quota exceeded", so the beginning of the message stays as it is now. A value of 250 ASCII bytes is quoted as its first 200 bytes plus the three dots. If a two-byte character occupies the 200th and 201st bytes, 199 bytes are kept instead.

An absent or empty header adds nothing, not even the colon, so those answers keep exactly the present text. The success path and the failed-exchange path are not involved. Tests should pin down the text with and without the header, the order for a 429, a value of exactly 200 bytes that stays whole, a longer one that is cut, and a cut that falls inside a multi-byte character. Existing checks that compare the whole error text should hold as long as their test tracker doesn't send this header, which is probably the case but still has to be checked.

@@ -40,6 +40,31 @@
   return value;
 }
 
+namespace {
+
+// At most this many bytes of the tracker's own explanation are quoted in an error text.
+constexpr size_t kMaxCauseBytes = 200;
+
+// The cause that a refusing tracker names in its X-Sentry-Error header, fit for one line of an
+// error text; empty when it names none.
+std::string RefusalCause(const HttpResponse& response) {
+  std::string cause = response.Header("X-Sentry-Error");
+  if (cause.size() > kMaxCauseBytes) {
+    size_t end = kMaxCauseBytes;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+    cause.resize(end);
+    cause += "...";
+  }
+  for (char& c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return cause;
+}
+
+}  // namespace
+
 Status SendEnvelope(const Dsn& dsn, const std::string& envelope) {
   HttpOptions options;
   options.user_agent = std::string(kReportClientName) + "/" + std::string(settings::kAgentShortSha);
@@ -58,6 +83,9 @@
   std::string text = "sentry server answered " + response->StatusText();
   // The tracker asks us to back off; we send nothing more for this report either way.
   if (response->status == 429) text += " (rate limited)";
+  // The status alone seldom tells a wrong key from a malformed event; the tracker's words do.
+  const std::string cause = RefusalCause(*response);
+  if (!cause.empty()) text += ": " + cause;
   return Fail(text);
 }
 
